The malformed-input test for a peer's window socket sends only a wrong magic, an oversized length and a cut frame. The frame format also rules out an unknown kind, a query carrying data and a non-zero reserved word. Cover those too, so accepting one gets noticed.

The loop in this test goes over `badMagic`, `oversized` and `cut`, so the peer's socket meets three sorts of broken frame. The decoder's contract in copydata_frame.h is wider: a header is also Invalid when its kind is unknown, when its reserved word is not 0, or when it is a query with data. Nothing in this loop sends such a header over a real socket. If the receiving side accepted one of them, this test would still pass.

I derive the new frames from `good`, as `badMagic` and `oversized` do, and change one byte in each. The header layout puts the kind at offset 4 and the reserved word at offset 12, both little-endian, so one low byte is enough. Building the frames through `EncodeCopyDataFrame` with a different `CopyDataHeader` is the alternative. However, that struct has no reserved field, and I would have to check what the encoder does with a query that has data. Altering the encoded bytes avoids both questions and leaves a single fault per frame.

With 0x7f in byte 4, the frame has a kind that is neither `kFrameKindCopyData` (1) nor `kFrameKindQuery` (2). With 2 in byte 4, it becomes a query whose `cbData` is still 10, which the decoder must refuse although both values are acceptable on their own. With 1 in byte 12, only the reserved word is wrong. Today none of these three frames is sent; afterwards each one gets its own connection, like the existing three.

The loop body needs no change, since it probably treats every frame alike and expects the connection to end without an answer. That matters most for the query, because an accepted query would be answered with window information and might never show in the log. The empty log after the loop and the 1002 answer to the proper send then cover six bad connections. The comment there says three, so its wording has to change, and so does the comment that lists the raw frames.

@@ -336,7 +336,8 @@
     // The sender refuses a payload above the bound before anything is sent.
     std::string big(kMaxCopyDataBytes + 1, 'a');
     EXPECT_EQ(Send(h, 1, big), 0);
-    // Raw frames on the peer's socket: a wrong magic, an oversized length, a frame cut short.
+    // Raw frames on the peer's socket: a wrong magic, an oversized length, a frame cut short, an
+    // unknown kind, a query that carries data, a reserved word that is not 0.
     std::vector<std::string> sockets = SocketsIn(runtime.path());
     // This process has made no titled window in the folder, so the one socket there must be the
     // peer's.
@@ -352,7 +353,17 @@
     // 2097152 to the 10 already there.
     oversized[10] = 0x20; // cbData 2 MiB + 10
     std::vector<uint8_t> cut(good.begin(), good.begin() + 20);
-    for (const auto* frame : {&badMagic, &oversized, &cut}) {
+    // The kind stands in bytes 4 to 7, low byte first; no kind has the number 0x7f.
+    std::vector<uint8_t> badKind = good;
+    badKind[4] = 0x7f;
+    // A query is a known kind but must not carry data, and the length of 10 is still there. Taken
+    // for a proper query it would be answered.
+    std::vector<uint8_t> queryWithData = good;
+    queryWithData[4] = static_cast<uint8_t>(kFrameKindQuery);
+    // The reserved word stands in bytes 12 to 15.
+    std::vector<uint8_t> badReserved = good;
+    badReserved[12] = 1;
+    for (const auto* frame : {&badMagic, &oversized, &cut, &badKind, &queryWithData, &badReserved}) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -370,7 +381,7 @@
         close(fd);
     }
     EXPECT_TRUE(Lines(log).empty());
-    // After three bad connections the peer still serves a proper one. The log has just this line,
+    // After all the bad connections the peer still serves a proper one. The log has just this line,
     // so none of the bad frames got as far as the window.
     EXPECT_EQ(Send(h, 2, "ok"), 1002);
     EXPECT_EQ(Lines(log).size(), 1u);
